The Qt menu code decides the same things in several places. How a model item becomes a menu entry, with its enabled state and stored id and flags, is spelled out separately for commands, for pop-ups inside a menu and for pop-ups on the bar. Finding the open menu, and finding the pop-up on screen for a given menu, are each written twice in slightly different forms. A later change to one copy can easily miss another. Please give each of these rules one home, with menus, messages and return values staying as they are today.

The awkward part of this code is that one model item is turned into a QAction along three paths. makeAction handles a command, the MF_POPUP branch of fillMenu handles a pop-up inside a menu, and the MF_POPUP branch of rebuildBar handles a pop-up on the bar. Each path contains the same expression for the enabled state, which tests MF_GRAYED and MF_DISABLED.

The copies have already drifted a little. makeAction and fillMenu both store plt_id and plt_flags on the action, while the bar's pop-up branch stores neither. Nothing in that branch says whether the omission is deliberate. Anyone who adds another stored property, or changes what counts as disabled, has to find three places and then wonder about the odd one out.

So I want one function that takes an item and returns its finished action. I call it makeItem. It picks the source of the action, which is makePopup for MF_POPUP and makeAction for everything else, and then applies the enabled state and the two properties once. makeAction keeps what concerns commands alone: the text, the check mark and the triggered connection. The check mark has to stay there, because a pop-up item carrying MF_CHECKED is not made checkable today and should not become so.

For the pop-up case I need the QAction without calling addMenu, since the two callers add to different widget classes. QMenu::addMenu and QMenuBar::addMenu both add the submenu's menuAction() and return that same action. Taking menuAction() from the new pop-up and passing it to addAction therefore gives the same entry. The only difference is that the state is set just before the action is added instead of just after, which leaves the same finished entry.

The obvious next step would be to merge the two loops as well, with a flag for the bar. I decide against it because the loops do not agree on the order of their tests. fillMenu checks MF_SEPARATOR first, so an item with both MF_SEPARATOR and MF_POPUP becomes a separator there. rebuildBar checks MF_POPUP first, so the same item becomes a pop-up on the bar. That combination is probably never used, but a merged loop would have to change one side or carry a confusing condition. Two short loops that share makeItem keep both answers exactly.

In rebuildBar the two branches then collapse into one condition: add the item when it has MF_POPUP or lacks MF_SEPARATOR. In fillMenu the choice is just separator or item. Both loops still advance index for every item, including separators, so the position given to makePopup remains the position in the model. The topLevel argument also stays as it is, false from fillMenu and true from rebuildBar.

Take a pop-up item with flags MF_POPUP | MF_GRAYED, which is 0x0011, and popup handle 0x0105. Inside a menu, the present code disables its action and stores plt_id 0x0105 and plt_flags 0x0011. On the bar, it disables the action and stores nothing. With makeItem both places give a disabled action with plt_id 0x0105 and plt_flags 0x0011. For a command with id 101 and flags 0, both versions give an enabled action with plt_id 101 and plt_flags 0.

The one internal difference is therefore that pop-up actions on the bar now carry the two properties. I accept that, because an exception for the bar would bring back the special case I am trying to remove. The properties are probably read only for actions that sit inside a pop-up, so a user or a window procedure should see nothing new. It is still worth searching for plt_id and plt_flags to confirm that no reader looks at the bar's own actions.

The second repetition is the question of which menu is open. PLT_QtOpenMenuWindow and PLT_QtChooseHighlighted both combine popupOpen() with a qobject_cast of QApplication::activePopupWidget(), but one returns early and the other folds everything into one condition. Both mean the same: there must be a live entry in shown, and the active pop-up must be a QMenu. I put that in activeMenu, which returns null otherwise. The remark about a drop-down list failing the cast belongs with it, and the remark about the parent chain stays beside PLT_WindowOfWidget.

These two functions matter beyond this code. The message queue asks for the open menu's window and lets Enter choose the highlighted item, and the input code asks for the window too. Their results must not move, and they do not. With no menu open, the first still returns 0 and the second FALSE. With a drop-down list as the active pop-up, the cast still gives null and the answers are the same. A menu without an activeAction() still gives FALSE from PLT_QtChooseHighlighted.

The third repetition is the lookup in shown. PLT_QtMenuChanged uses find and then tests the QPointer, while PLT_QtOpenMenuAt uses count followed by operator[]. A small shownPopup(m) covers both: it returns the live QMenu, or null when there is no entry or the QPointer has been cleared. In PLT_QtMenuChanged the null result skips fillMenu, as both failing tests do now. In PLT_QtOpenMenuAt, popup has already been used and is not null, so comparing it with the result of shownPopup gives the same truth value as the present pair of tests.

With that comparison in place, the body of PLT_QtOpenMenuAt reads better the other way round. A pop-up that is not the owner's is hidden and the loop continues; what remains is the search in the right pop-up. Suppose the bar has two pop-ups and the command sits in the second. Today the first is popped up, fails the test and is hidden, and then the second is searched and TRUE is returned once the item is highlighted. The reordered body does precisely that. If the owner's pop-up has no matching action, both versions return FALSE and leave that pop-up open, and I keep this.

I considered using shownPopup or activeMenu in more places, for instance wherever activePopupWidget() is used. Code that forwards a key or closes pop-ups probably wants any active pop-up, including a drop-down list, so narrowing it to QMenu would change behaviour. The helper is only right where the cast to QMenu is already part of the question.

A test should pin down the points where the paths could diverge. A menu with a command, a separator and a pop-up should still report index 2 in WM_INITMENUPOPUP for that pop-up, and grayed pop-ups should be disabled both on the bar and inside a menu. The test driver already reaches PLT_QtOpenMenuAt through TD_OpenMenu and PLT_QtOpenMenuWindow through TD_MenuOpen. Opening a command in the second pop-up of a bar, checking that a menu is open, and pressing Enter to get its WM_COMMAND would exercise makeItem and both lookups together.

@@ -36,6 +36,20 @@
     for (auto it = shown.begin(); it != shown.end();)
         it = it->second ? std::next(it) : shown.erase(it);
     return !shown.empty();
+}
+
+// The live pop-up on screen for menu m; null when there is none.
+QMenu* shownPopup(HMENU m)
+{
+    auto it = shown.find(m);
+    return it == shown.end() ? nullptr : it->second.data();
+}
+
+// The open menu that takes the keys; null when no menu is open. The active pop-up may also be a
+// drop-down list, which the cast turns into null.
+QMenu* activeMenu()
+{
+    return popupOpen() ? qobject_cast<QMenu*>(QApplication::activePopupWidget()) : nullptr;
 }
 
 void rebuildBar(HWND w);
@@ -116,9 +130,6 @@
             text += "\t" + key;
     }
     auto* a = new QAction(PLT_ToQt(text), parent);
-    a->setProperty("plt_id", it.id);
-    a->setProperty("plt_flags", it.flags);
-    a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
     if (it.flags & MF_CHECKED) {
         a->setCheckable(true);
         a->setChecked(true);
@@ -131,22 +142,29 @@
     return a;
 }
 
+// The finished action of a pop-up or command item at position index of its menu: what both kinds
+// share, on the bar and in pop-ups, is set here. A pop-up's plt_id is its menu handle.
+QAction* makeItem(HWND w, const PLT_MenuItemView& it, int index, bool topLevel, QWidget* parent)
+{
+    const bool popup = (it.flags & MF_POPUP) != 0;
+    QAction* a = popup
+        ? makePopup(w, it.popup, index, topLevel, parent, PLT_ToQt(it.text))->menuAction()
+        : makeAction(w, it, parent);
+    a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+    a->setProperty("plt_id", popup ? (uint)it.popup : (uint)it.id);
+    a->setProperty("plt_flags", it.flags);
+    return a;
+}
+
 void fillMenu(HWND w, QMenu* q, HMENU m)
 {
     clearActions(q);
     int index = 0;
     for (const PLT_MenuItemView& it : PLT_MenuItems(m)) {
-        if (it.flags & MF_SEPARATOR) {
+        if (it.flags & MF_SEPARATOR)
             q->addSeparator();
-        } else if (it.flags & MF_POPUP) {
-            QMenu* sub = makePopup(w, it.popup, index, false, q, PLT_ToQt(it.text));
-            QAction* a = q->addMenu(sub);
-            a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            a->setProperty("plt_id", (uint)it.popup);
-            a->setProperty("plt_flags", it.flags);
-        } else {
-            q->addAction(makeAction(w, it, q));
-        }
+        else
+            q->addAction(makeItem(w, it, index, false, q));
         // Separators count too, so index is the position in the model: in item, separator, pop-up,
         // the pop-up gets 2.
         ++index;
@@ -171,13 +189,9 @@
     clearActions(bar);
     int index = 0;
     for (const PLT_MenuItemView& it : PLT_MenuItems(m)) {
-        if (it.flags & MF_POPUP) {
-            QMenu* sub = makePopup(w, it.popup, index, true, bar, PLT_ToQt(it.text));
-            QAction* a = bar->addMenu(sub);
-            a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-        } else if (!(it.flags & MF_SEPARATOR)) {
-            bar->addAction(makeAction(w, it, bar));
-        }
+        // The bar shows no separators, but each still takes a position.
+        if ((it.flags & MF_POPUP) || !(it.flags & MF_SEPARATOR))
+            bar->addAction(makeItem(w, it, index, true, bar));
         ++index;
     }
 }
@@ -221,9 +235,8 @@
     HWND w = PLT_MenuWindow(m);
     if (!w || !barOf(w))
         return;
-    auto open = shown.find(m);
-    if (open != shown.end() && open->second)
-        fillMenu(w, open->second, m);
+    if (QMenu* open = shownPopup(m))
+        fillMenu(w, open, m);
     // The bar shows the top menu's items and the titles of its direct pop-ups, so changes deeper
     // down do not touch it. insert().second is true just for the first change, so a burst of
     // changes starts one timer.
@@ -233,18 +246,15 @@
 
 HWND PLT_QtOpenMenuWindow()
 {
-    if (!popupOpen())
-        return 0;
-    // The active pop-up may be a drop-down list, which the cast turns into null. From a menu, the
-    // parent chain leads through the bar to the frame that carries the handle.
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The menu's parent chain leads through the bar to the frame that carries the handle.
+    QMenu* open = activeMenu();
     return open ? PLT_WindowOfWidget(open) : 0;
 }
 
 BOOL PLT_QtChooseHighlighted()
 {
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!popupOpen() || !open || !open->activeAction())
+    QMenu* open = activeMenu();
+    if (!open || !open->activeAction())
         return FALSE;
     // The menu takes the Enter key itself: it closes and chooses the item.
     QCoreApplication::postEvent(open, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
@@ -268,17 +278,18 @@
         // under its menu. That is how the next test tells whether this is the owner; a wrong one
         // is hidden again. An owner nested deeper is not found.
         popup->popup(bar->mapToGlobal(bar->actionGeometry(top).bottomLeft()));
-        if (shown.count(owner) && shown[owner] == popup) {
-            // Pop-up items are skipped because their plt_id holds a menu handle, which could equal
-            // the command id.
-            for (QAction* a : popup->actions())
-                if (!a->menu() && a->property("plt_id").toUInt() == id) {
-                    popup->setActiveAction(a);
-                    return TRUE;
-                }
-            return FALSE;
+        if (shownPopup(owner) != popup) {
+            popup->hide();
+            continue;
         }
-        popup->hide();
+        // Pop-up items are skipped because their plt_id holds a menu handle, which could equal
+        // the command id.
+        for (QAction* a : popup->actions())
+            if (!a->menu() && a->property("plt_id").toUInt() == id) {
+                popup->setActiveAction(a);
+                return TRUE;
+            }
+        return FALSE;
     }
     return FALSE;
 }
